GLib records that end the process can be missing from our log. An error-level or fatal-flagged record is logged like any other, so a buffering sink may still hold it when the process aborts. A record is also dropped when logging it throws. Fatal records should reach the sinks' output before control returns to GLib, and a record whose logging throws should go to GLib's default log output.

write_to_spdlog passes each record to logger->log and then returns G_LOG_WRITER_HANDLED, whatever the flags say. That is fine for a warning, but GLib aborts the process once the writer has returned from a G_LOG_LEVEL_ERROR record. An abort runs no destructors and cannot be relied on to write out stdio buffers. If a sink buffers, as spdlog's file sinks do, the record that explains the crash can disappear, together with earlier records still waiting in the same sink. The catch block has a similar weakness: it returns G_LOG_WRITER_UNHANDLED and writes the record nowhere. As far as I know, GLib does not pass such a record on to another writer, so the text is lost.

For the first problem I flush the logger inside the try block, right after the record is logged, when the flags mark it as fatal. The small predicate is_fatal tests G_LOG_LEVEL_ERROR and G_LOG_FLAG_FATAL. I considered setting a flush level of critical on the category loggers instead. However, that would miss a record that carries the fatal flag at warning level, and it would also change the flush behaviour of loggers that other code fetches through category_logger. Flushing after every record would be simpler still, but debug output from GTK and WebKit can be heavy, and ordinary records do not need it.

For the second problem I call g_log_writer_default from the catch block with the same flags, fields and count, and return its result. This function is GLib's own writer, and GLib intends it for chaining from custom writers. It applies GLib's rules, so it may leave out debug and info records unless they are enabled in the environment. That suits a fallback. If the flush itself throws, the record may appear twice, which I prefer to losing it.

Take an error-level record with domain "Gtk" and message "no display". Today "Gtk: no display" is logged at critical and the writer returns at once, so a buffering sink may still hold the line when the process aborts. With the change, logger->flush() runs before the return. A plain G_LOG_LEVEL_WARNING record with the same text gives false from is_fatal, so it is logged and returned as HANDLED without a flush, as now. If logging either record throws, the present code returns UNHANDLED and prints nothing, whereas the new code hands the record to GLib's writer.

A test should attach a sink that counts flushes and check that a plain warning causes none, while a warning that also carries G_LOG_FLAG_FATAL causes one. That combination probably does not abort when it goes through the structured API, but this still has to be checked. A real error-level record needs a child process. The existing test flushes the three category loggers by hand, and an extra flush does not disturb that.

@@ -38,6 +38,12 @@
   return spdlog::level::debug;
 }
 
+// GLib aborts the process after an error-level record; the fatal flag marks a record of any other
+// level as fatal too.
+bool is_fatal(GLogLevelFlags flags) {
+  return (flags & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0;
+}
+
 GLogWriterOutput write_to_spdlog(GLogLevelFlags flags, const GLogField* fields, gsize count,
                                  gpointer) {
   try {
@@ -65,10 +71,18 @@
     } else {
       logger->log(level_of(flags), "{}: {}", domain, message);
     }
+    // The process may abort as soon as this function returns, and an abort does not write out what
+    // a sink still buffers. The flush also saves the earlier records waiting in the same sinks.
+    // Other records are left to the usual flushing, since debug output can be heavy.
+    if (is_fatal(flags)) {
+      logger->flush();
+    }
   } catch (...) {
-    // Any exception, for instance from logger creation, is reported to GLib as an unhandled record
-    // instead of escaping into C code.
-    return G_LOG_WRITER_UNHANDLED;
+    // No exception, for instance from logger creation, may escape into C code. The record goes to
+    // GLib's own writer instead, so that its text is not lost with the failure; that writer
+    // applies GLib's rules for debug and info records. If the flush above is what threw, the
+    // record may appear twice, which is better than not at all.
+    return g_log_writer_default(flags, fields, count, nullptr);
   }
   return G_LOG_WRITER_HANDLED;
 }
